When the show runs past its frame bound, the fuzz target prints only the number of frames and aborts. Whoever looks into the hang must decode the input by hand to learn which data files it replaced, and still does not know which scene never ended. Make the hang report say where the show stands among its scenes, whether it was started with samples or in silence, and which data files the input replaced, with their lengths beside the lengths the show loads. The existing first line, the bound and the meaning of inputs must stay as they are.

The frame bound in `FuzzHost::frame_start` is what turns an endless show into a failure. Once `frame` is greater than `kFrameBound`, the host prints "the show has not ended after %llu frames" and calls `std::abort()`. The frame number in that line is close to useless, because the check runs at every frame start and so fires at the first frame past 20,000, which is 20,001. Every hang therefore prints the same sentence, whatever caused it.

Two facts would narrow a hang down at once: the scene that does not finish, and the files that differ from the free set. The host already receives the first and discards it, since `trace` has an empty body. `TraceEvent` carries a kind, a frame and a scene letter, with `scene_start` and `scene_end` among the kinds. The second is known in `LLVMFuzzerTestOneInput` while it reads the records, but it is lost there: after `files[index].assign(...)`, nothing distinguishes a replaced file from a free one. The host is given only the `samples` flag.

I therefore put what the input stands for into one small struct, `Input`, which holds the choice of samples, the files, and one mark per file for those that a record replaces. The host keeps a const reference to it instead of a copied `bool`. The `Input` is declared before the host in the same function, so it outlives the host, and no file contents are copied for the report. In the parsing loop, `files` becomes a reference to `input.files`, so the record arithmetic stays as it is and the loop gains a single statement that sets the mark.

One alternative is to compare each file with the free set when the hang is found, which needs no marks. That would miss a record whose bytes happen to equal the free file, and it would make the host depend on `free_set()`. Another is to print the replaced files before each run, so that they are on standard error whatever happens next. A fuzzing session runs a great many inputs, and that output would bury everything else. Formatting the report only after the bound is passed costs an ordinary run no more than the marks and, per trace event, two comparisons and three assignments.

For the scenes, the host remembers the letter from the last `scene_start`, whether that scene is still running, and the frame of the last start or end. This gives three distinct situations. With no scene started, the show is stuck in the setup or the loading. With a scene running, the report names it and the frame it began at. With the last scene ended, the program is between scenes or past the final one, and the report says so instead of blaming a scene that did finish. I take the letter from `scene_start` alone, so `scene_end` needs only its frame.

Take the input bytes 01 03 05 00 AA BB. The low bit of the first byte chooses samples, index 3 is the file with code 03, and the length field says 5, but only two bytes remain, so `taken` is 2. If such a run passed the bound, the present code would print only that the show has not ended after 20001 frames. With the new code, the same line is followed by "started with samples", a line about the scene, and "VELTOR03.ZEK: 2 bytes in place of 64000". The length printed is the size of the file as written, not the 5 that the record claims, and the written size is the one that matters to the loader.

The smallest inputs work too. An empty input, or the single byte 00, contains no records, so the report says "started in silence" and "no file replaced", which points to a fault in the show and not in its data. A record of length zero empties its file, and that file is marked like any other and listed with 0 bytes. When two records name the same file, the second assignment wins, and the file is listed once with its final size. Index bytes wrap modulo the number of files, so 24 marks the same file as 3.

The names and expected lengths come from `store::data_files`, indexed by position. The loop that writes the files probably relies on the same correspondence between that table and the generated set, so the report adds no new assumption about order. `length` is a 16-bit value, so I cast it to `unsigned` for the `%u` conversion, and sizes use `%zu`.

The first line of the report keeps its exact text, in case a script searches for it, and the new lines are indented below it. `std::abort()` still follows, so libFuzzer should treat the hang as the same kind of crash. The key pressed at frame 0 follows the same bit as before, so existing corpus inputs keep their meaning. The comment at the top of the file describes how a hang is told, so it gains a sentence about the report.

This report covers the frame bound only. A sanitizer failure stops the process by its own route and prints its own stack, and a loop that never lets emulated time advance does not reach `frame_start`. To check the report, I would temporarily lower `kFrameBound` to a few hundred frames and run the six-byte input above and an empty one, looking for the sound choice, a plausible scene line and the right file list. At the normal bound, both inputs should run to the end without printing any of it.

@@ -2,7 +2,9 @@
 // data files (shorter, longer, empty or garbage); the others are the free set. The
 // show then runs headless from the setup key to its end, with samples or in silence,
 // through every scene. Whatever the files hold, it must neither touch memory it does
-// not own nor hang; the sanitizers and a bound on its frames tell.
+// not own nor hang; the sanitizers and a bound on its frames tell. A show that passes
+// the bound has the scene it stands in, the choice of samples and the files that the
+// input replaced told on standard error.
 //
 // Input: one byte whose low bit chooses samples, then records of a file index byte
 // (mod 21), a 16-bit little-endian length and that many bytes (fewer when the input
@@ -47,13 +49,22 @@
     return set;
 }
 
+// What one input stands for: the choice of samples and the 21 files, each marked when
+// a record of the input replaces it.
+struct Input {
+    bool samples;
+    std::vector<Bytes> files;
+    std::vector<bool> replaced;
+};
+
 class FuzzHost : public platform::Host {
 public:
-    explicit FuzzHost(bool samples) : samples_(samples) {}
+    // The input must outlive the host.
+    explicit FuzzHost(const Input& input) : input_(input) {}
     void frame_start(std::uint64_t frame, platform::Machine& machine) override {
-        if (frame == 0) machine.keyboard().press(samples_ ? platform::Keystroke{0x2E, 'c'} : platform::Keystroke{0x39, ' '});
+        if (frame == 0) machine.keyboard().press(input_.samples ? platform::Keystroke{0x2E, 'c'} : platform::Keystroke{0x39, ' '});
         if (frame > kFrameBound) {
-            std::fprintf(stderr, "the show has not ended after %llu frames\n", static_cast<unsigned long long>(frame));
+            report_hang(frame);
             std::abort();
         }
     }
@@ -62,10 +73,42 @@
     void audio(std::span<const std::uint8_t>) override {}
     void console_line(std::string_view) override {}
     void notice(std::string_view) override {}
-    void trace(const platform::TraceEvent&) override {}
+    void trace(const platform::TraceEvent& event) override {
+        if (event.kind == platform::TraceEvent::Kind::scene_start) {
+            scene_ = event.scene;
+            in_scene_ = true;
+            scene_changed_at_ = event.frame;
+        } else if (event.kind == platform::TraceEvent::Kind::scene_end) {
+            in_scene_ = false;
+            scene_changed_at_ = event.frame;
+        }
+    }
 
 private:
-    bool samples_;
+    // Where the show stands and what it was given.
+    void report_hang(std::uint64_t frame) const {
+        std::fprintf(stderr, "the show has not ended after %llu frames\n", static_cast<unsigned long long>(frame));
+        std::fprintf(stderr, "  started %s\n", input_.samples ? "with samples" : "in silence");
+        if (scene_ == 0) {
+            std::fprintf(stderr, "  no scene has started\n");
+        } else {
+            std::fprintf(stderr, in_scene_ ? "  in scene %c since frame %llu\n" : "  after scene %c, which ended at frame %llu\n",
+                         scene_, static_cast<unsigned long long>(scene_changed_at_));
+        }
+        bool any = false;
+        for (std::size_t i = 0; i < input_.files.size(); ++i) {
+            if (!input_.replaced[i]) continue;
+            any = true;
+            std::fprintf(stderr, "  %s: %zu bytes in place of %u\n", store::data_file_name(store::data_files[i].code).c_str(),
+                         input_.files[i].size(), static_cast<unsigned>(store::data_files[i].length));
+        }
+        if (!any) std::fprintf(stderr, "  no file replaced\n");
+    }
+
+    const Input& input_;
+    char scene_ = 0;  // the last scene started; 0 before the first
+    bool in_scene_ = false;
+    std::uint64_t scene_changed_at_ = 0;  // the frame of its start, or of its end once over
 };
 
 }  // namespace
@@ -73,8 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FreeSet& set = free_set();
     fuzz_rate::count_input();
-    std::vector<Bytes> files = set.files;
-    const bool samples = size > 0 && (data[0] & 1) != 0;
+    Input input{size > 0 && (data[0] & 1) != 0, set.files, std::vector<bool>(set.files.size())};
+    std::vector<Bytes>& files = input.files;
     std::size_t at = size > 0 ? 1 : 0;
     while (at + 3 <= size) {
         const std::size_t index = data[at] % files.size();
@@ -82,13 +125,14 @@
         at += 3;
         const std::size_t taken = std::min(length, size - at);
         files[index].assign(data + at, data + at + taken);
+        input.replaced[index] = true;
         at += taken;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::ofstream out(set.directory / store::data_file_name(store::data_files[i].code), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
     }
-    FuzzHost host(samples);
+    FuzzHost host(input);
     platform::Machine machine(platform::Profile{}, &host, set.directory);
     host::run_program_on(machine);
     return 0;
